`--autoplay-until` and `--autoplay-shots` are accepted without `--autoplay`, although they only steer a game that plays itself. Someone who forgets `--autoplay` gets an ordinary run with no hint why it neither stops nor writes screenshots, which is worst in an unattended headless run. Such a command line should be refused with an error that names the option and says that it needs `--autoplay`. If `--script` or `--start-at` is also given, the error should name that conflict instead. This applies regardless of argument order and even with `--help`. The usage text should state the dependency too.

The branch for `--autoplay-shots` stores its folder in `o.autoplayShots`, and the branch for `--autoplay-until` reads a chapter or `end`. Neither looks at `o.autoplay`, and neither of the two checks around the end of the parse covers the case where `--autoplay` is absent. Those checks refuse `--autoplay` beside `--script` and beside `--start-at`, so they fire only when `o.autoplay` is set. A companion option without its main option therefore passes as a valid command line.

Take `--headless --autoplay-shots shots`. Today `Parse` returns an empty error with `autoplayShots` set to `shots` and `autoplay` unset. `HeadlessNotice` then tells the user that the game runs until it is stopped and suggests `--script`, which says nothing about the option that was forgotten. With the new check the result is the error `--autoplay-shots needs --autoplay SEED: without it the game doesn't play itself`, and the options are back to their defaults because `fail` resets them.

The check has to know that an option was given, and the options record cannot always say so. `--autoplay-until end` stands for playing to the end, and it stores 0 in `autoplayUntilChapter`, which is also that field's default. Testing the field for a nonzero value would catch `chapter:2` and miss `end`. Adding a marker to `AppOptions` would change a public structure for something that matters only while parsing, so I keep a local string, `autoplayCompanion`, next to the loop. Both branches assign `arg` to it. By then `arg` is the bare name, because a part attached with `=` has been split off, so the error names the option and leaves out its value.

I do the check after the loop and not inside the branches. `--autoplay-until end --autoplay 7` is a perfectly good command line, and a check inside the branch would refuse it because `--autoplay` has not been read yet. After the loop the order no longer matters, and the existing checks on pairs of options already sit there. If both companions are given without `--autoplay`, the error names the one that came last. One name is enough, since the remedy is the same for both.

The advice to add `--autoplay` is wrong in two situations. For `--script a.script --autoplay-shots shots`, following it would lead straight to the refusal of `--script` with `--autoplay`, and `--start-at` has the same dead end. So I look for such a rival first. The script example then gives `--autoplay-shots and --script cannot go together: --autoplay-shots belongs to --autoplay, which cannot go with --script`. If both rivals are present, `--script` is the one named, matching the order of the existing checks.

Command lines that do contain `--autoplay` skip the new block entirely, so the two existing conflict messages still apply to them as they do now. Malformed values also keep their own messages: a bad chapter returns from its branch during the loop, before the new check is reached. One visible side effect is that `--help --autoplay-until end` becomes an error instead of a help request. I accept that, because the existing pair checks make no exception for help either, and the callers print the usage text along with any error.

The usage text needs a matching change. It describes the two options in terms of autoplay, but it never says outright that they must accompany `--autoplay`. I start both descriptions with "with --autoplay", and the option names and the stated default stay as they are.

Tests should pin each companion alone as an error that mentions both its own name and `--autoplay`, with `end` as well as a chapter for `--autoplay-until`, because `end` is the value a check on the stored field would miss. They should also cover each companion placed before `--autoplay` as accepted, and the attached form `--autoplay-until=end`, whose error must show the bare name. A case with `--script` and one with `--start-at` should confirm that the error names the conflict and does not advise adding `--autoplay`.

@@ -60,6 +60,9 @@
         result.error = std::move(message);
         return result;
     };
+    // The last option read that only steers autoplay, empty if there was none. The options record
+    // can't tell: "--autoplay-until end" stores 0, which is also the default.
+    std::string autoplayCompanion;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -195,10 +198,12 @@
                 return missing("--autoplay-shots needs a folder");
             }
             o.autoplayShots = value;
+            autoplayCompanion = arg;
         } else if (arg == "--autoplay-until") {
             if (!takeValue()) {
                 return missing("--autoplay-until needs chapter:N or end");
             }
+            autoplayCompanion = arg;
             long long chapter = 0;
             if (value == "end") {
                 // 0 stands for playing to the end; chapters are accepted from 1, so the two can't
@@ -227,6 +232,24 @@
     }
     if (!o.startAt.empty() && o.autoplay) {
         return fail("--start-at and --autoplay cannot go together: autoplay starts from the main menu");
+    }
+    // Without --autoplay its companions would be ignored silently, and a headless run meant to stop
+    // at a chapter would go on until it is killed.
+    if (!autoplayCompanion.empty() && !o.autoplay) {
+        // Beside an option that excludes --autoplay (see above), the advice to add --autoplay would
+        // only lead to the next error, so the conflict is named instead.
+        std::string rival;
+        if (!o.script.empty()) {
+            rival = "--script";
+        } else if (!o.startAt.empty()) {
+            rival = "--start-at";
+        }
+        if (!rival.empty()) {
+            return fail(autoplayCompanion + " and " + rival + " cannot go together: " + autoplayCompanion +
+                        " belongs to --autoplay, which cannot go with " + rival);
+        }
+        return fail(autoplayCompanion +
+                    " needs --autoplay SEED: without it the game doesn't play itself");
     }
     return result;
 }
@@ -263,8 +286,9 @@
            "  --autoplay SEED   play the game by itself from the main menu (new game, or continue a\n"
            "                    saved one) to an ending and back, choosing by the seed; one line a milestone\n"
            "  --autoplay-until chapter:N|end\n"
-           "                    stop autoplay when chapter N starts (default: end)\n"
-           "  --autoplay-shots DIR  screenshot every distinct view autoplay meets into DIR\n"
+           "                    with --autoplay, stop when chapter N starts (default: end)\n"
+           "  --autoplay-shots DIR\n"
+           "                    with --autoplay, screenshot every distinct view it meets into DIR\n"
            "  --start-at PLACE  start a new game at CHAPTER.EPISODE (its chapter recap), at\n"
            "                    CHAPTER.EPISODE.SCENE or at week:N (its intro), as a seeded play by the\n"
            "                    rules would hold it there (--seed picks the play, 1 by default); saves go to\n"
